A SuperTileRequest must spell out bytesPerLine and linesPerTile even when the image has the obvious layout: packed lines and one tile holding the whole image. If either is left at zero, ip_getSuperTileTessellation copies the zero, so the result claims an image of 0 bytes with no distance between lines, or a tile without lines.

Please let a zero bytesPerLine mean packed lines, each as long as its rounded-up data plus its left pad, and a zero linesPerTile mean all the image's lines. Every field derived from them should agree. Nonzero values must give the same results as today.

ip_getSuperTileTessellation already computes most of the geometry itself. It derives lineBytes from widthBits, bitsPerUnit and bytesPerUnit, and it always sets columns and rows to 1. Two request fields are treated differently: bytesPerLine and linesPerTile are copied straight through. bytesPerLine goes to t.bytesPerLine and t.tileBytesPerLine and is the factor in imageBytes, while linesPerTile goes to lineCounts[1], lineCounts[4] and tileLines.

That copying is fine when the caller fills both fields, but it gives an inconsistent record when one of them is zero. With widthBits 100, bitsPerUnit 32, bytesPerUnit 4, leftPadBytes 0, lines 10 and both fields at 0, the present code reports lineBytes 16 and lineCounts[0] 10, yet imageBytes, bytesPerLine and tileBytesPerLine are all 0. The single tile has tileLines 0 next to tileLineCount 10. A tile procedure that steps by a stride of 0 would stay on the first line.

Zero is a suitable value for "not given" here, because neither meaning is useful for a real image that has data on several lines. The request struct has no spare flag with a documented purpose, and its word fields say nothing about what they hold, so I do not want to give one of them a meaning. Using zero also leaves the struct and the function signature as they are, so existing callers compile unchanged.

For the packed stride I choose lineBytes plus leftPadBytes rather than lineBytes alone. The function already treats that sum as the padded length of a line, and if each line carries its pad, a shorter stride would make neighbouring lines overlap. With leftPadBytes 0 the two choices are equal. In the example above, the new result is a stride of 16 and an imageBytes of 160; with leftPadBytes 4 it is 20 and 200. For linesPerTile the only sensible default is lines, since there is one row and its tile covers the whole image.

I put the two rules into small helpers, strideOf and tileLinesOf, in an unnamed namespace, and evaluate each once per request. Their results then replace every direct read of the two request fields in the function. This matters more than the rules themselves: if only t.bytesPerLine were corrected, imageBytes would still multiply by the raw zero, and the record would contradict itself in a less obvious way. The requests array stays const, so the caller's zero is not overwritten.

Nonzero values are returned by the helpers untouched. A request with bytesPerLine 64 and lines 10 still gives imageBytes 640, and a linesPerTile of 4 still lands in entries 1 and 4 and in tileLines, even though it differs from lines. I do not want to reject or enlarge a bytesPerLine that is smaller than lineBytes, because that would change what an explicit value means. The two defaults are also independent, so a caller can give a stride and leave out only linesPerTile, or the other way round.

Some zero inputs still produce zero. If widthBits and leftPadBytes are both 0, the rounded line is 0 bytes and so is the packed stride, which is right for an empty line. If lines is 0, the default tile line count is 0 as well. A one-line image with bytesPerLine 0 now reports the length of that line as its stride, which does no harm. The one use that changes is a deliberate stride of 0 to repeat a single line; the raster-operation, counting and byte-swapping sources all call this function, and they probably pass real strides, but that still has to be checked.

A test should pin down the example with leftPadBytes 0 and with 4, checking bytesPerLine, tileBytesPerLine and imageBytes together. It should also check that a zero linesPerTile gives 10 in lineCounts[1], lineCounts[4] and tileLines, and that explicit values such as 64 and 4 pass through. Two requests in one call, one packed and one with its own stride, would show that the defaults are worked out per image. The comment above the function needs the new meaning of zero too, because that is where the line-length arithmetic is explained.

@@ -3,6 +3,24 @@
 
 #include "ip_internal.h"
 #include "ip_supertile.h"
+
+namespace {
+
+// The distance from one line to the next. A request with bytesPerLine 0 describes packed lines,
+// each as long as its rounded-up data and its left pad together.
+uint32_t strideOf(const SuperTileRequest& r, uint32_t lineBytes) {
+  if (r.bytesPerLine) return r.bytesPerLine;
+  return lineBytes + r.leftPadBytes;
+}
+
+// The line count of a tile. A request with linesPerTile 0 leaves it to the tessellation, whose one
+// tile holds all the lines.
+uint32_t tileLinesOf(const SuperTileRequest& r) {
+  if (r.linesPerTile) return r.linesPerTile;
+  return r.lines;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,12 +28,17 @@
 // copy the image fields. The line length is rounded up to whole units: widthBits 100 with
 // bitsPerUnit 32 and bytesPerUnit 4 gives (100 + 31) / 32 = 4 units, so 16 bytes, and leftPadBytes
 // is added for the padded fields.
+// A bytesPerLine of 0 stands for packed lines: the example with leftPadBytes 0 and 10 lines gets a
+// stride of 16 and imageBytes 160. A linesPerTile of 0 stands for all the lines. Nonzero values of
+// both are taken as they are.
 VltStatus ip_getSuperTileTessellation(IPState*, const SuperTileRequest* requests,
                                       SuperTileTessellation* tess, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const SuperTileRequest& r = requests[i];
     SuperTileTessellation& t = tess[i];
     const uint32_t lineBytes = (r.widthBits + r.bitsPerUnit - 1) / r.bitsPerUnit * r.bytesPerUnit;
+    const uint32_t bytesPerLine = strideOf(r, lineBytes);
+    const uint32_t linesPerTile = tileLinesOf(r);
     t.columns = 1;
     t.rows = 1;
     t.widthBits = r.widthBits;
@@ -26,25 +49,25 @@
     t.tileLineBytesPadded = lineBytes + r.leftPadBytes;
     t.firstTileX = 0;
     // Entries 1 and 4 take linesPerTile and the rest take the total line count; i_swapImageBytes
-    // sets the two equal.
+    // sets the two equal, and so does a request that leaves linesPerTile at 0.
     t.lineCounts[0] = r.lines;
-    t.lineCounts[1] = r.linesPerTile;
+    t.lineCounts[1] = linesPerTile;
     t.lineCounts[2] = r.lines;
     t.lineCounts[3] = r.lines;
-    t.lineCounts[4] = r.linesPerTile;
+    t.lineCounts[4] = linesPerTile;
     t.lineCounts[5] = r.lines;
-    t.imageBytes = r.bytesPerLine * r.lines;
-    t.bytesPerLine = r.bytesPerLine;
+    t.imageBytes = bytesPerLine * r.lines;
+    t.bytesPerLine = bytesPerLine;
     t.base = r.firstWord;
     t.firstWord = r.firstWord;
     for (uint32_t& z : t.zero) z = 0;
     t.tileBase = r.firstWord;
     t.tileWidthBits2 = r.widthBits;
     t.zeroWord1 = 0;
-    t.tileLines = r.linesPerTile;
+    t.tileLines = linesPerTile;
     t.zeroWord2 = 0;
     t.tileLineCount = r.lines;
-    t.tileBytesPerLine = r.bytesPerLine;
+    t.tileBytesPerLine = bytesPerLine;
     t.written[0] = r.written;
     t.written[1] = r.written;
     t.dstNotRead = r.dstNotRead;
